The Dovecot tests say little about message state. Where they look at a cached message, they read its UID and the seen or deleted mark, so a library that mixed up or lost the flagged, answered or draft mark would still pass. We also need coverage for flags given at append, adding and removing flags, read-only folders, message numbers that differ from UIDs after an expunge, and the message and unseen counts of a status request. The existing flag checks should notice a stray flag too. Mail clients show this state directly, so mistakes here matter.

The weakness is in how the tests look at a cached message. `AppendSelectAndFetch` compares `uid`, `seen` and `deleted` of each `CCELT`, the peek test reads only `seen`, and the delete test collects only `deleted` and, after the expunge, `uid`. The structure also carries `flagged`, `answered` and `draft`, and these checks do not read those fields. A parser that stored `\Flagged` in the wrong field would therefore get past them.

The second problem is that a narrow check hides side effects. The delete test builds a `std::vector<int>` from the `deleted` field and expects `{0, 1, 0, 1, 0}`. Suppose `mail_flag` also put `\Seen` on the second message. The vector would still be `{0, 1, 0, 1, 0}` and the test would pass. If the check compares the whole set of flags, the second entry reads `\Seen \Deleted` where `\Deleted` is expected, and the test fails with both texts printed.

So I want one way to turn a cached message into a value that holds all its lasting flags. `FlagText` writes the flags that are set in a fixed order: `\Seen`, `\Answered`, `\Flagged`, `\Deleted`, `\Draft`. A message without flags gives `none`, which is easier to read in a failure than an empty entry, and a null element gives `no element`. `CachedFlags` does this for every message number from 1 to `mail_stream_nmsgs`, so a test compares a whole folder with one list.

I considered adding separate `EXPECT_EQ` lines for each field instead. That would need five lines per message in each test, and a test that forgets one field has the same gap again. The rest of the file already compares lists of text through `Lines`, so a text per message fits its style and gives useful output from the test framework.

I leave `\Recent` out of the text on purpose. Which connection sees it depends on which one selects the folder first, and these tests open several connections to INBOX. Including it would tie the expected values to the order of connections, which is not what they are about.

Two existing tests open a second connection so that the answer comes from the server and not from the cache of the stream under test. The new tests need the same thing, so it becomes a fixture helper, `ServerFlags`. It opens the folder, fetches the flags and returns the list, and its `StreamPtr` closes the connection on return with options 0. That matters in the delete test, which today calls `other.reset()` before the expunge. If the folder cannot be opened or the fetch fails, the helper records a failure and returns an empty list, so the strength of the old `ASSERT_EQ` on the fetch is kept.

In the peek test the expected list becomes `none` for the message fetched with `FT_PEEK` and `\Seen` for the one fetched without it. That contains the old pair of values, 0 and 1 for `seen`, and adds that neither fetch touches another flag. The comment in the delete test that speaks of `{0,1,0,1,0}` has to change too, because that notation no longer matches the comparison below it.

For append, I give one message no flags, five messages one flag each and a last message all five. The single flags show which field each name lands in, and the last message shows that a space-separated list arrives complete. Because the names are written in the order `FlagText` uses, the list handed in is also the list expected back. Only `none` needs translating, to a null `flags` argument.

Adding and removing needs messages that already carry something. I append two with `\Flagged`, then add and remove each other flag on the first. After adding `\Seen`, the list must be `\Seen \Flagged` and `\Flagged`; after removing it, both must be `\Flagged` again. This shows that the existing flag survives and that the message outside the sequence is left alone. I fetch the flags again before reading the stream's own cache, because `ST_SILENT` only says that the server need not echo, and I do not want to rest on when an echo is taken in.

Read-only access deserves its own test because two operations that normally change the folder must leave it alone. A fetch without `FT_PEEK` would set `\Seen` on a normal stream, and closing with `CL_EXPUNGE` would remove the message marked `\Deleted`. Opened with `OP_READONLY`, the folder must still give `none`, `none` and `\Deleted` afterwards. I make no claim about logged errors there, since a server may answer an expunge of a read-only folder in more than one way.

Message numbers and UIDs are easy to confuse while they are equal, as they are in a fresh INBOX. I append four messages and expunge the first, which leaves UIDs 2, 3 and 4 at numbers 1, 2 and 3. The sequence `2` then means UID 3 without `ST_UID` and UID 2 with it. Adding `\Flagged` the first way and `\Answered` the second must give `\Answered`, `\Flagged` and `none`. Fetching number 2 must return `Message(3)`, and fetching UID 2 must return `Message(2)`. If the option is ignored, either comparison shows it.

The test with two connections already checks that the new arrival has UID 0 before it is fetched, but it drops the UID that `Fill` returns. Keeping that value lets the test finish the story: after a fetch, message 3 has the UID that its append reported. It is also a good place for the limits of `mail_elt`. With three messages, 0 and 4 are both outside the range, and the header documents a null result for that.

The unseen count needs a different source, because the recorder's status line in the append test holds messages, uidnext and uidvalidity but no unseen count. I cannot extend the recorder from here, so `StatusOf` registers a small handler that copies the `CCSTATUS`. It replaces the recorder's handler until `InstallRecorder` runs again, which `SetUp` does for the next test, and the comment says so.

For the counts I use two seen and three unseen messages, which gives 5 messages, 3 unseen and uidnext 6. Marking one of the unseen messages `\Seen \Deleted` must lower unseen to 2 and leave 5 messages, because a message marked deleted still exists. After the expunge there are 4 messages and still 2 unseen, while uidnext stays 6 and the UID validity does not change. These steps separate counters that a single snapshot could mix up.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cclient/cclient.h"
@@ -45,6 +46,41 @@
 
 void KeepHandedText(CCSTREAM*, const char* data, unsigned long length) {
     HandedText().assign(data, length);
+}
+
+CCSTATUS& LastStatus() {
+    // This static outlives each test. KeepStatus overwrites it on every call.
+    static CCSTATUS status{};
+    return status;
+}
+
+void KeepStatus(CCSTREAM*, const char*, const CCSTATUS* status) { LastStatus() = *status; }
+
+// The flags of a cached message as text, "none" when it has no flag. The order is fixed, so two
+// texts are equal exactly when the flags are. \Recent stays out, because it depends on which
+// connection selects the folder first.
+std::string FlagText(const CCELT* elt) {
+    if (elt == nullptr) return "no element";
+    std::string text;
+    const auto add = [&text](unsigned char set, const char* name) {
+        if (set == 0) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(elt->seen, "\\Seen");
+    add(elt->answered, "\\Answered");
+    add(elt->flagged, "\\Flagged");
+    add(elt->deleted, "\\Deleted");
+    add(elt->draft, "\\Draft");
+    return text.empty() ? "none" : text;
+}
+
+// The FlagText of every message of the selected folder, as the stream has it cached.
+Lines CachedFlags(CCSTREAM* stream) {
+    Lines flags;
+    for (unsigned long n = 1; n <= mail_stream_nmsgs(stream); ++n)
+        flags.push_back(FlagText(mail_elt(stream, n)));
+    return flags;
 }
 
 class CclientDovecot : public ::testing::Test {
@@ -83,6 +119,26 @@
         return uids;
     }
 
+    // The flags of every message of `folder`, read over a connection of its own. So the answer is
+    // the server's and not the cache of the stream under test. The connection is closed on return.
+    Lines ServerFlags(const std::string& folder) {
+        StreamPtr other = Open(folder);
+        if (!other || mail_fetch_flags(other.get(), "1:*", ST_UID) != 1) {
+            ADD_FAILURE() << "the flags of " << folder << " cannot be read";
+            return {};
+        }
+        return CachedFlags(other.get());
+    }
+
+    // The whole status record of `folder`. KeepStatus replaces the recorder's status handler, which
+    // comes back with the next InstallRecorder.
+    CCSTATUS StatusOf(CCSTREAM* stream, const std::string& folder) {
+        LastStatus() = CCSTATUS{};
+        EXPECT_EQ(setup_mm_callbacks(MM_STATUS, reinterpret_cast<mm_callback_t>(&KeepStatus)), 1);
+        EXPECT_EQ(mail_status(stream, folder.c_str()), 1);
+        return LastStatus();
+    }
+
     std::unique_ptr<DovecotServer> server_;
 };
 
@@ -114,6 +170,8 @@
         EXPECT_EQ(elt->uid, uids[n - 1]);
         EXPECT_EQ(elt->seen, 1);
         EXPECT_EQ(elt->deleted, 0);
+        EXPECT_EQ(elt->msgno, n);
+        EXPECT_EQ(FlagText(elt), "\\Seen");
     }
     unsigned long length = 0;
     // A null section fetches the whole message. FT_PEEK leaves \Seen alone.
@@ -142,6 +200,55 @@
     EXPECT_EQ(Recorded().errors, Lines{});
 }
 
+TEST_F(CclientDovecot, FlagsGivenAtAppendAreKept) {
+    StreamPtr account = Open();
+    ASSERT_TRUE(account);
+    // The names stand in the order of FlagText, so what is handed in is also what is expected back.
+    const Lines given = {"none",       "\\Seen",
+                         "\\Answered", "\\Flagged",
+                         "\\Deleted",  "\\Draft",
+                         "\\Seen \\Answered \\Flagged \\Deleted \\Draft"};
+    for (const std::string& flags : given)
+        Fill(account.get(), "INBOX", 1, flags == "none" ? nullptr : flags.c_str());
+    StreamPtr inbox = Open("INBOX");
+    ASSERT_TRUE(inbox);
+    ASSERT_EQ(mail_fetch_flags(inbox.get(), "1:*", ST_UID), 1);
+    EXPECT_EQ(CachedFlags(inbox.get()), given);
+    EXPECT_EQ(Recorded().errors, Lines{});
+}
+
+TEST_F(CclientDovecot, FlagsAreAddedAndRemovedWithoutTouchingOthers) {
+    StreamPtr account = Open();
+    ASSERT_TRUE(account);
+    const std::vector<unsigned long> uids = Fill(account.get(), "INBOX", 2, "\\Flagged");
+    StreamPtr inbox = Open("INBOX");
+    ASSERT_TRUE(inbox);
+    const std::string first = std::to_string(uids[0]);
+    // Each flag, and the text of the first message once it joins the \Flagged of the append.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\\Seen", "\\Seen \\Flagged"},
+        {"\\Answered", "\\Answered \\Flagged"},
+        {"\\Deleted", "\\Flagged \\Deleted"},
+        {"\\Draft", "\\Flagged \\Draft"}};
+    for (const auto& [flag, together] : cases) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(mail_flag(inbox.get(), first.c_str(), flag.c_str(), ST_UID | ST_SET), 1);
+        ASSERT_EQ(mail_fetch_flags(inbox.get(), "1:*", ST_UID), 1);
+        EXPECT_EQ(CachedFlags(inbox.get()), (Lines{together, "\\Flagged"}));
+        EXPECT_EQ(ServerFlags("INBOX"), (Lines{together, "\\Flagged"}));
+        ASSERT_EQ(mail_flag(inbox.get(), first.c_str(), flag.c_str(), ST_UID), 1);
+        ASSERT_EQ(mail_fetch_flags(inbox.get(), "1:*", ST_UID), 1);
+        EXPECT_EQ(CachedFlags(inbox.get()), (Lines{"\\Flagged", "\\Flagged"}));
+    }
+    // One call takes several flags and, without ST_UID, a sequence of message numbers.
+    ASSERT_EQ(mail_flag(inbox.get(), "1:2", "\\Seen \\Draft", ST_SET), 1);
+    EXPECT_EQ(ServerFlags("INBOX"),
+              (Lines{"\\Seen \\Flagged \\Draft", "\\Seen \\Flagged \\Draft"}));
+    ASSERT_EQ(mail_flag(inbox.get(), "1,2", "\\Flagged \\Draft", 0), 1);
+    EXPECT_EQ(ServerFlags("INBOX"), (Lines{"\\Seen", "\\Seen"}));
+    EXPECT_EQ(Recorded().errors, Lines{});
+}
+
 TEST_F(CclientDovecot, PeekLeavesSeenAloneAndPlainFetchSetsIt) {
     StreamPtr account = Open();
     ASSERT_TRUE(account);
@@ -151,12 +258,27 @@
     // A null length pointer is accepted.
     ASSERT_NE(mail_fetch_body(inbox.get(), uids[0], nullptr, nullptr, FT_UID | FT_PEEK), nullptr);
     ASSERT_NE(mail_fetch_body(inbox.get(), uids[1], nullptr, nullptr, FT_UID), nullptr);
-    // Ask a second connection, so the answer is the server's and not this stream's cache.
-    StreamPtr other = Open("INBOX");
-    ASSERT_EQ(mail_fetch_flags(other.get(), "1:*", ST_UID), 1);
-    // The peeked first message is still unseen, and the plainly fetched second is seen.
-    EXPECT_EQ(mail_elt(other.get(), 1)->seen, 0);
-    EXPECT_EQ(mail_elt(other.get(), 2)->seen, 1);
+    // The peeked first message is still unseen, and the plainly fetched second is seen. Neither
+    // fetch sets any other flag.
+    EXPECT_EQ(ServerFlags("INBOX"), (Lines{"none", "\\Seen"}));
+}
+
+TEST_F(CclientDovecot, ReadOnlyStreamLeavesTheFolderAlone) {
+    StreamPtr account = Open();
+    ASSERT_TRUE(account);
+    const std::vector<unsigned long> uids = Fill(account.get(), "INBOX", 2);
+    Fill(account.get(), "INBOX", 1, "\\Deleted");
+    StreamPtr inbox = Open("INBOX", OP_READONLY);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(mail_stream_nmsgs(inbox.get()), 3u);
+    // On a stream that may write, this fetch would set \Seen and the close would expunge the third
+    // message.
+    unsigned long length = 0;
+    const char* text = mail_fetch_body(inbox.get(), uids[0], nullptr, &length, FT_UID);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), Message(1));
+    mail_close_full(inbox.release(), CL_EXPUNGE);
+    EXPECT_EQ(ServerFlags("INBOX"), (Lines{"none", "none", "\\Deleted"}));
 }
 
 TEST_F(CclientDovecot, DeletedFlagAndExpungeOnClose) {
@@ -168,18 +290,12 @@
     const std::string set =
         std::to_string(uids[1]) + "," + std::to_string(uids[3]) + ":" + std::to_string(uids[4]);
     // ST_SET adds \Deleted to the 2nd, 4th and 5th messages. The call below, without ST_SET, takes
-    // it off the 5th, which leaves {0,1,0,1,0}.
+    // it off the 5th, which leaves it on the 2nd and the 4th.
     ASSERT_EQ(mail_flag(inbox.get(), set.c_str(), "\\Deleted", ST_UID | ST_SILENT | ST_SET), 1);
     ASSERT_EQ(
         mail_flag(inbox.get(), std::to_string(uids[4]).c_str(), "\\Deleted", ST_UID | ST_SILENT),
         1);
-    StreamPtr other = Open("INBOX");
-    ASSERT_EQ(mail_fetch_flags(other.get(), "1:*", ST_UID), 1);
-    std::vector<int> deleted;
-    for (unsigned long n = 1; n <= 5; ++n)
-        deleted.push_back(mail_elt(other.get(), n)->deleted);
-    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0, 1, 0}));
-    other.reset();
+    EXPECT_EQ(ServerFlags("INBOX"), (Lines{"none", "\\Deleted", "none", "\\Deleted", "none"}));
 
     // release hands the stream to mail_close_full, so the StreamPtr does not close it a second
     // time. CL_EXPUNGE removes the two deleted messages, and the remaining UIDs keep their order.
@@ -192,6 +308,7 @@
     for (unsigned long n = 1; n <= 3; ++n)
         left.push_back(mail_elt(after.get(), n)->uid);
     EXPECT_EQ(left, (std::vector<unsigned long>{uids[0], uids[2], uids[4]}));
+    EXPECT_EQ(CachedFlags(after.get()), (Lines{"none", "none", "none"}));
     EXPECT_EQ(Recorded().errors, Lines{});
 }
 
@@ -207,7 +324,7 @@
                         ST_UID | ST_SILENT | ST_SET),
               1);
     mail_close_full(remover.release(), CL_EXPUNGE);
-    Fill(account.get(), "INBOX", 1);
+    const std::vector<unsigned long> added = Fill(account.get(), "INBOX", 1);
     // The ping brings in the removal of message 1 and the new arrival, so the count stays at 3 - 1
     // + 1 = 3. Message 1 is now uids[1], and the expunge is reported by message number.
     ASSERT_EQ(mail_ping(watcher.get()), 1);
@@ -215,6 +332,71 @@
     EXPECT_EQ(mail_elt(watcher.get(), 1)->uid, uids[1]);
     EXPECT_EQ(mail_elt(watcher.get(), 3)->uid, 0u);  // new, not fetched yet
     EXPECT_EQ(EventsStartingWith("expunged"), Lines{"expunged 1"});
+    // A fetch fills in the new message, under the UID that its append returned.
+    ASSERT_EQ(mail_fetch_flags(watcher.get(), "1:*", ST_UID), 1);
+    EXPECT_EQ(mail_elt(watcher.get(), 3)->uid, added[0]);
+    EXPECT_EQ(CachedFlags(watcher.get()), (Lines{"none", "none", "none"}));
+    // Message numbers run from 1 to the count. There is no element on either side.
+    EXPECT_EQ(mail_elt(watcher.get(), 0), nullptr);
+    EXPECT_EQ(mail_elt(watcher.get(), 4), nullptr);
+}
+
+TEST_F(CclientDovecot, MessageNumbersAndUidsDifferAfterAnExpunge) {
+    StreamPtr account = Open();
+    ASSERT_TRUE(account);
+    ASSERT_EQ(Fill(account.get(), "INBOX", 4), (std::vector<unsigned long>{1, 2, 3, 4}));
+    StreamPtr remover = Open("INBOX");
+    ASSERT_TRUE(remover);
+    ASSERT_EQ(mail_flag(remover.get(), "1", "\\Deleted", ST_UID | ST_SILENT | ST_SET), 1);
+    mail_close_full(remover.release(), CL_EXPUNGE);
+
+    // UIDs 2, 3 and 4 are now messages 1, 2 and 3, so "2" names a different message with ST_UID
+    // than without it.
+    StreamPtr inbox = Open("INBOX");
+    ASSERT_TRUE(inbox);
+    ASSERT_EQ(mail_flag(inbox.get(), "2", "\\Flagged", ST_SILENT | ST_SET), 1);
+    ASSERT_EQ(mail_flag(inbox.get(), "2", "\\Answered", ST_UID | ST_SILENT | ST_SET), 1);
+    ASSERT_EQ(mail_fetch_flags(inbox.get(), "1:3", 0), 1);
+    EXPECT_EQ(CachedFlags(inbox.get()), (Lines{"\\Answered", "\\Flagged", "none"}));
+    EXPECT_EQ(mail_elt(inbox.get(), 2)->uid, 3u);
+    unsigned long length = 0;
+    const char* text = mail_fetch_body(inbox.get(), 2, nullptr, &length, FT_PEEK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), Message(3));
+    text = mail_fetch_body(inbox.get(), 2, nullptr, &length, FT_UID | FT_PEEK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), Message(2));
+    EXPECT_EQ(Recorded().errors, Lines{});
+}
+
+TEST_F(CclientDovecot, StatusCountsFollowFlagsAndExpunges) {
+    StreamPtr account = Open();
+    ASSERT_TRUE(account);
+    Fill(account.get(), "INBOX", 2, "\\Seen");
+    const std::vector<unsigned long> unseen = Fill(account.get(), "INBOX", 3);
+    const CCSTATUS filled = StatusOf(account.get(), "INBOX");
+    EXPECT_EQ(filled.messages, 5u);
+    EXPECT_EQ(filled.unseen, 3u);
+    EXPECT_EQ(filled.uidnext, 6u);
+
+    // A message marked \Deleted still counts until it is expunged.
+    StreamPtr inbox = Open("INBOX");
+    ASSERT_TRUE(inbox);
+    ASSERT_EQ(mail_flag(inbox.get(), std::to_string(unseen[0]).c_str(), "\\Seen \\Deleted",
+                        ST_UID | ST_SILENT | ST_SET),
+              1);
+    const CCSTATUS marked = StatusOf(account.get(), "INBOX");
+    EXPECT_EQ(marked.messages, 5u);
+    EXPECT_EQ(marked.unseen, 2u);
+
+    // The expunge lowers the message count only. The UID of the removed message is not given again.
+    mail_close_full(inbox.release(), CL_EXPUNGE);
+    const CCSTATUS expunged = StatusOf(account.get(), "INBOX");
+    EXPECT_EQ(expunged.messages, 4u);
+    EXPECT_EQ(expunged.unseen, 2u);
+    EXPECT_EQ(expunged.uidnext, 6u);
+    EXPECT_EQ(expunged.uidvalidity, filled.uidvalidity);
+    EXPECT_EQ(Recorded().errors, Lines{});
 }
 
 TEST_F(CclientDovecot, FoldersCreateListRenameDelete) {
